The list paging test only reads lists whose length is already known when they open. A long list is also shown while its count still runs beside the window, and its rows then arrive a page at a time as it is scrolled. Nothing here checks that those rows match a full read of the query. The existing comparisons also fail by accident if the count happens to be slow. Please cover scrolling during the count and visits after it has arrived, add lists that end at or next to a page edge, and make the existing comparisons independent of count speed.

The helper `compareVisits` opens a fresh `ListGridModel`, immediately compares `rowCount()` with the size of the full read, and then compares rows in a given order of visits. That comparison assumes the model knows its whole length as soon as `create` returns. The three visiting orders that the test passes in, top down, end up and jumps, all rest on this assumption.

The model does not promise that. A count that does not end within a few milliseconds goes on in its own thread, and until it arrives `rowCount()` gives only the rows read so far. More rows then come through `canFetchMore` and `fetchMore`. This is the normal way a large shop's order list opens, so it is a real way through a list, and the present visits never take it on purpose.

The same gap makes the present check fragile. Suppose the full read gives 2,000 rows and the count takes longer than its budget on a busy machine. The model then probably reports its first page of 200 rows, and `QCOMPARE(m.rowCount(), int(expected.size()))` fails with 200 against 2,000, although no row is wrong. The failure would say something about the speed of the machine and nothing about paging.

`ListGridModel::setCountBudget` settles both matters. With a budget of 0, a list longer than a page is always counted in its own thread, so the test can enter that state on demand. With a generous budget, the count is at hand when `create` returns. I set `kWholeCountMs` to 60,000 milliseconds in `compareVisits`, which leaves its assertion as strict as before but takes the race out of it.

Another option is to let `compareVisits` wait until `counting()` turns false. I prefer not to, because the existing visits would then sometimes run on a list counted directly and sometimes on one counted beside the window. Two explicit states are easier to reason about, and a failure in either one names the path that broke.

The budget is a static setting, so it outlives the model that needed it. `openCounting` therefore sets it to 0, creates the model, and sets it to `kWholeCountMs` again before returning, whether or not `create` succeeded. I have no getter for the earlier value, so I cannot restore the program's own default. A long budget is the harmless choice for whatever this test opens next.

Scrolling during the count needs its own loop, because the rows beyond those read do not exist for the view yet. `compareScrolled` first checks that `counting()` is true for any list longer than `kPageSize`, so the test cannot pass by quietly taking the ordinary path. It then compares every row that has arrived, asks for more, and repeats until it has seen as many rows as the full read holds.

That loop must not hang if paging breaks. Each pass requires `rowCount()` to be greater than the number of rows already seen and no greater than the expected total. A `fetchMore` that adds nothing too early therefore fails the test at once, and so does one that adds too many rows. Since `seen` grows on every pass, the loop always ends.

The count's result should reach the model through the event loop, which the scrolling loop never runs. The whole scroll therefore probably happens in the counting state, even if the other thread finishes early. After the scroll, `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until `counting()` is false, and `rowCount()` must then still equal the size of the full read. This pins down that the late count neither adds nor drops rows.

A jump after a late count is a different matter, because the model then reads the keys of its pages in a background job and uses them to start a page anywhere. `compareCountedBeside` takes a fresh model and waits for `readingKeys()` to turn false, which covers both the count and the keys. Only then does it visit the rows. I do not assert `everyPageKeyed()`, because what matters here is that the rows are right, not which keys the model kept.

All these helpers compare rows in the same way, so I move the row loop of `compareVisits` into `compareRows`. The failure text keeps its form, the way through followed by the row number. A failed `QFAIL` returns only from the helper it stands in, which is already how `compareVisits` behaves towards the test function.

The end of the list deserves its own cases. The large shop's lists end wherever its data leaves them, so no case deliberately ends exactly on a page boundary. With `kPageSize` at 200, a list of 400 rows fills its second page completely, and nothing in that page says that the list is over. A list of 401 rows leaves one single row for a third page. `listsEndingNearAPageEdge` covers 1, 199, 200, 201, 400 and 401 rows.

Take the case of 401 rows with a budget of 0. The first page should bring `rowCount()` to 200, and two further fetches should bring it to 400 and then 401, with each arrival compared against the full read. If the last row were lost, `rowCount()` would stay at 400, and the next pass would fail because 400 is not greater than the 400 rows already seen. Today no case of the test opens a list in this way.

These small lists use only seven different names, ordered descending, so every page boundary probably falls inside a run of equal names and the row id has to break the tie. The full read adds `, id desc` to match, as the other descending orders in this test do. The query filters by an owner that the test gives to its own customers alone, which keeps a seeded customer from disturbing the exact number, and a `QCOMPARE` on the full read confirms that number before any paging is judged. The long lists take the two new ways in both rounds as well, so nulls, mixed directions, joins and changed rows are covered there too.

@@ -1,6 +1,8 @@
 // Lists read a page at a time by key: every way through a long list (from the top, from
 // the end, a jump into the middle, back up) gives exactly the rows of one full read of the
 // query, also with nulls, ties and mixed directions in the order, and after the rows change.
+// So does a list scrolled while its length is still being counted beside the window, one
+// visited once that count has come, and one that ends at the edge of a page.
 #include "TestHome.h"
 
 #include "core/Database.h"
@@ -20,12 +22,19 @@
 private slots:
     void everyWayThroughGivesTheFullRead_data();
     void everyWayThroughGivesTheFullRead();
+    void listsEndingNearAPageEdge_data();
+    void listsEndingNearAPageEdge();
     void queriesThatCannotBePagedAreReadWhole_data();
     void queriesThatCannotBePagedAreReadWhole();
 };
 
 namespace
 {
+// A count budget that no list here uses up: its length is known as soon as it opens.
+constexpr int kWholeCountMs = 60000;
+// How long a count or a reading of keys beside the window may take to come.
+constexpr int kBesideWaitMs = 30000;
+
 // 2,000 customers: addresses with nulls, empty texts and long runs of equal values;
 // amounts with nulls; owners in three kinds; every fifth public; and their orders.
 void fillShop(const TestHome &home, int seed)
@@ -76,19 +85,69 @@
     return out;
 }
 
+// Compares the rows of an open list in the given order of visits.
+void compareRows(const ListGridModel &m, const QList<QVariantList> &expected, const QList<int> &rows, const char *how)
+{
+    for (int r : rows) {
+        if (rowOf(m, r) != expected.at(r))
+            QFAIL(qPrintable(QStringLiteral("%1: row %2 differs").arg(QLatin1String(how)).arg(r)));
+    }
+}
+
 // Compares the rows in the given order of visits, each from a fresh model.
 void compareVisits(const QString &sql, const QVariantList &values, const QList<QVariantList> &expected,
     const QList<int> &rows, const char *how)
 {
+    ListGridModel::setCountBudget(kWholeCountMs);
     const Result<ListGridModel *> made = ListGridModel::create(sql, values, {});
     QVERIFY2(made.ok(), qPrintable(made.error()));
     const std::unique_ptr<ListGridModel> owned(made.value());
     const ListGridModel &m = *owned;
     QCOMPARE(m.rowCount(), int(expected.size()));
-    for (int r : rows) {
-        if (rowOf(m, r) != expected.at(r))
-            QFAIL(qPrintable(QStringLiteral("%1: row %2 differs").arg(QLatin1String(how)).arg(r)));
-    }
+    compareRows(m, expected, rows, how);
+}
+
+// Opens the list with its count left to the thread beside the window.
+Result<ListGridModel *> openCounting(const QString &sql, const QVariantList &values)
+{
+    ListGridModel::setCountBudget(0);
+    const Result<ListGridModel *> made = ListGridModel::create(sql, values, {});
+    ListGridModel::setCountBudget(kWholeCountMs);
+    return made;
+}
+
+// Scrolls to the end of a list still being counted and compares the rows as they come;
+// the count that comes afterwards changes nothing.
+void compareScrolled(const QString &sql, const QVariantList &values, const QList<QVariantList> &expected)
+{
+    const Result<ListGridModel *> made = openCounting(sql, values);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const std::unique_ptr<ListGridModel> m(made.value());
+    const int n = int(expected.size());
+    QVERIFY(n <= ListGridModel::kPageSize || m->counting());
+    int seen = 0;
+    while (seen < n) {
+        const int read = m->rowCount();
+        QVERIFY2(read > seen && read <= n, "the scrolled list stopped short of its end or ran past it");
+        for (; seen < read; ++seen)
+            compareRows(*m, expected, { seen }, "scrolled while counting");
+        if (m->canFetchMore({}))
+            m->fetchMore({});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m->counting(), kBesideWaitMs);
+    QCOMPARE(m->rowCount(), n);
+}
+
+// Compares the visits once the count and the keys have come from beside the window.
+void compareCountedBeside(const QString &sql, const QVariantList &values, const QList<QVariantList> &expected,
+    const QList<int> &rows)
+{
+    const Result<ListGridModel *> made = openCounting(sql, values);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const std::unique_ptr<ListGridModel> m(made.value());
+    QTRY_VERIFY_WITH_TIMEOUT(!m->readingKeys(), kBesideWaitMs);
+    QCOMPARE(m->rowCount(), int(expected.size()));
+    compareRows(*m, expected, rows, "counted beside the window");
 }
 }
 
@@ -153,7 +212,44 @@
         compareVisits(sql, values, expected, down, "top down");
         compareVisits(sql, values, expected, up, "end up");
         compareVisits(sql, values, expected, middle, "jumps");
-    }
+        compareScrolled(sql, values, expected);
+        compareCountedBeside(sql, values, expected, middle);
+    }
+}
+
+void TestListPaging::listsEndingNearAPageEdge_data()
+{
+    QTest::addColumn<int>("rows");
+    const int page = ListGridModel::kPageSize;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a row short of a page") << page - 1;
+    QTest::newRow("exactly a page") << page;
+    QTest::newRow("a row over a page") << page + 1;
+    QTest::newRow("exactly two pages") << 2 * page;
+    QTest::newRow("a row over two pages") << 2 * page + 1;
+}
+
+void TestListPaging::listsEndingNearAPageEdge()
+{
+    QFETCH(int, rows);
+    const QString owner = QStringLiteral("小王");
+    const QString sql = "select id, company_name from company where KH_CZZ = ? order by company_name desc";
+    const QVariantList values { owner };
+    TestHome home;
+    {
+        Db::Transaction tx(home.db());
+        for (int i = 0; i < rows; ++i)
+            home.addCustomer(QStringLiteral("客户%1").arg(i % 7), { { "KH_CZZ", owner } });
+        tx.commit();
+    }
+    const QList<QVariantList> expected = fullRead(sql, values, ", id desc");
+    QCOMPARE(int(expected.size()), rows);
+    QList<int> up;
+    for (int r = rows - 1; r >= 0; --r)
+        up.append(r);
+    compareVisits(sql, values, expected, up, "end up");
+    compareScrolled(sql, values, expected);
+    compareCountedBeside(sql, values, expected, up);
 }
 
 void TestListPaging::queriesThatCannotBePagedAreReadWhole_data()
